The steps that put the cursor on a table row, select it and scroll it into view are written out twice in the driver database view, after a rebuild and after a successful search. State them once so the two cannot drift apart, with behaviour unchanged.

Both onUpdate and onFindRequest end by moving the user to one row, and each spells out the same four calls: clearSelection, setCurrentCell on column 0, selectRow, and scrollToItem on the item in column 0. The only difference is the row, which is newCardRow() after a rebuild and found after a search. If someone changes how a row is brought into view in one function, for example with a scroll hint, the other silently keeps the old behaviour.

I want one function that takes the row and makes those four calls. A private member would be the obvious home, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The calls are all public on QTableWidget, so a function beside beep() in the unnamed namespace can take the table by reference, and both members pass *this. I call it goToRow because QTableView already has a showRow with a different meaning, and a member of that name would hide mine inside the class.

The order of the calls has to stay as it is, since setCurrentCell can affect the selection as well as the cursor. In onUpdate the move must still come after setUpdatesEnabled(true) and before fitColumns(), and in onFindRequest it must still follow the assignment to m_lastMatch. Evaluating newCardRow() once instead of three times makes no difference, because it is rowCount() - 1 and none of the four calls changes the row count.

For a table of four rows, newCardRow() is 3. The present lines set the current cell to (3, 0), select row 3 and scroll to its first item, and goToRow(*this, 3) does the same. A search with found equal to 4 likewise ends on cell (4, 0) with row 4 selected, before and after. A test should pin down currentRow() and the selected rows in both situations, including a search that starts with several rows selected, where only the found row should remain selected.

@@ -38,6 +38,15 @@
 const char* const kHeaders[] = { "ID Number", "HID #", "PIN", "Field #1", "Field #2", "Field #3" };
 
 void beep() { QApplication::beep(); }
+
+// Makes row the only selected one, with the cursor in its first column, and scrolls it into view.
+void goToRow(QTableWidget& table, int row)
+{
+    table.clearSelection();
+    table.setCurrentCell(row, 0);
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
+}
 
 } // namespace
 
@@ -116,10 +125,7 @@
     for (int c = 0; c < ColumnCount; ++c)
         setItem(newCardRow(), c, new QTableWidgetItem(QString()));
     setUpdatesEnabled(true);
-    clearSelection();
-    setCurrentCell(newCardRow(), 0);
-    selectRow(newCardRow());
-    scrollToItem(item(newCardRow(), 0));
+    goToRow(*this, newCardRow());
     fitColumns();
 }
 
@@ -353,10 +359,7 @@
     }
     // Remembered so the next Find Next continues from this card.
     m_lastMatch = found;
-    clearSelection();
-    setCurrentCell(found, 0);
-    selectRow(found);
-    scrollToItem(item(found, 0));
+    goToRow(*this, found);
 }
 
 QString CDriverDBView::positionText() const
